A TCP connection may deliver a client's telnet bytes cut at any point, even in the middle of a command. The telnet line tests send negotiation answers, window size reports and terminal type names as whole commands, and keys mixed with commands in large pieces. A line that mishandled a command split between two reads could therefore still pass. Please have these tests also deliver their input one byte at a time, and expect the same replies, sizes, names and keys as before. Inputs that are expected to log a problem in the commands test can stay as they are.

The `type` helper in `Connection` hands its whole string to one `send` and asserts that all of it was accepted. On a local socket pair, the line can then pick up the whole string in one read. That is convenient, but a real connection promises no such thing: a client's three-byte answer can arrive as one byte now and two bytes later. The negotiation, window size and terminal type tests all go through `type`, so they mostly exercise the friendly case.

The terminal type test does make two `type` calls, but the boundary falls between the answer about the terminal type and the refusal of the window size. It never falls inside a command. The window size test joins the agreement, the reports and the terminal type refusal into one string and sends that once. The negotiation test sends `c.client` once as well. A parser that lost its state between reads could satisfy all three.

Take a report of 255 columns and 60 rows. The value 255 is the same byte as IAC, so it is doubled, and the report is ten bytes long. With the agreement before it and the refusal after it, the client sends 16 bytes. Today they leave in a single `send`, and the expected size is 255 by 60. I want those 16 bytes also sent in 16 separate calls, with the line given a chance to read after each. One of the cuts then falls between the two halves of the doubled IAC, and the expected size is still 255 by 60.

The helper I need is small: for each byte, call `type` with a one-character string, then call `waitKey` with a timeout of 0. That wait is what makes the cut real. Sending single bytes in a row without letting the line run would leave them all in the socket buffer, and the line could read them together again. `waitKey` may also hand back a key, so the helper collects keys and returns them. Otherwise a test that checks keys would lose some of them.

I considered calling `pump` after every byte, since it already drains keys. It goes on until several waits of 10 ms in a row have brought no key, so each byte would cost a few tens of milliseconds, and the terminal type test has many names to get through. A zero timeout avoids that delay. I also considered cutting each input in two at every possible position. That needs one connection per position, while a single pass of one byte at a time already puts a boundary at every position.

Each table row should run both ways, because the whole delivery is still worth checking. I use a second `Connection` called `cut` inside each loop body, with the same expectations from the same `Case`. Wrapping every loop in an outer one would also work, but it would re-indent checks that do not change. Each second part gets its own `SCOPED_TRACE`, so a failure says that the byte-by-byte delivery is the one that broke.

In the negotiation test the second connection first discards the opening offers with `received`, since the first connection is the one that checks them. It then expects the same result from `waitForNegotiation`, the same `c.reply` and an empty log. By the time `waitForNegotiation` is called, the line may already have read both answers during the byte-by-byte sending. The header says it returns true when both answers came, so that should hold immediately. The unanswered rows keep their 100 ms wait.

The window size and terminal type tests need the client's bytes twice, so I put them in a local `client` string. For the terminal type this joins the two former sends into one. The conditional expression has to be parenthesised there, because otherwise the window size refusal would be appended only to the branch that names a type. The number of log entries in the window size test should not depend on the cuts, so I compare it with `c.logged` in both deliveries.

In the commands test, consider the input `a`, IAC, 0xF1, `b`. The expected keys are `ab`. Delivered a byte at a time, `a` comes back from the helper as a key, the two command bytes yield nothing, and `b` follows. Any keys still held after that come from `keysUntilGone`, so both parts have to be joined before the comparison. Rows with words in `c.logged` are skipped for the second delivery. Those are the inputs the line complains about, and I would rather keep this extension to input that is read without complaint.

What the tests should pin down is that the result depends on the bytes and not on how they were grouped. No expected value changes, and the existing checks all stay. I do not claim that the line gets this wrong today: the protocol parser probably keeps its state across calls, so I expect the new checks to pass. Their value is that a later change to how the line reads its socket cannot quietly break split commands.

@@ -63,6 +63,17 @@
 
   // The client sends; all of it fits in the socket's buffer.
   void type(const std::string& bytes) const { ASSERT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+  // The client sends a byte at a time, and the line gets to read after each one: a network may
+  // cut the data anywhere, inside a command too. Returns the keys that came meanwhile.
+  std::string typeByteByByte(const std::string& bytes) const {
+    std::string keys;
+    for (const char byte : bytes) {
+      type(std::string(1, byte));
+      int key = 0;
+      if (line->waitKey(key, 0) == KeyWait::Key) keys += static_cast<char>(key);
+    }
+    return keys;
+  }
   void endInput() const { shutdown(peer, SHUT_WR); }
   // What the line sent that the client has not read yet.
   std::string received() const {
@@ -188,6 +199,14 @@
     EXPECT_EQ(conn.line->waitForNegotiation(c.answered ? 2000 : 100), c.answered);
     EXPECT_EQ(conn.received(), c.reply);
     EXPECT_TRUE(conn.log.empty()) << conn.log.front();
+
+    SCOPED_TRACE("a byte at a time");
+    Connection cut;
+    cut.received();
+    cut.typeByteByByte(c.client);
+    EXPECT_EQ(cut.line->waitForNegotiation(c.answered ? 2000 : 100), c.answered);
+    EXPECT_EQ(cut.received(), c.reply);
+    EXPECT_TRUE(cut.log.empty()) << cut.log.front();
   }
 }
 
@@ -278,6 +297,15 @@
     }
     int key = 0;
     EXPECT_EQ(conn.line->waitKey(key, 0), KeyWait::Gone) << "gone stays gone";
+
+    if (c.logged) continue;  // only input the line takes without complaint is sent again
+    SCOPED_TRACE("a byte at a time");
+    Connection cut;
+    std::string cutKeys = cut.typeByteByByte(c.input);
+    cut.endInput();
+    cutKeys += cut.keysUntilGone();
+    EXPECT_EQ(cutKeys, c.keys);
+    EXPECT_TRUE(cut.log.empty()) << cut.log.front();
   }
 }
 
@@ -307,12 +335,22 @@
     Connection conn;
     EXPECT_EQ(conn.line->size().columns, 80);
     EXPECT_EQ(conn.line->size().rows, 24);
-    conn.type(Bytes({kIac, kWill, kNaws}) + c.reports + Bytes({kIac, kWont, kTtype}));
+    const std::string client = Bytes({kIac, kWill, kNaws}) + c.reports + Bytes({kIac, kWont, kTtype});
+    conn.type(client);
     EXPECT_TRUE(conn.line->waitForNegotiation(2000));
     conn.pump();  // a later report may come after the first answer
     EXPECT_EQ(conn.line->size().columns, c.columns);
     EXPECT_EQ(conn.line->size().rows, c.rows);
     EXPECT_EQ(conn.log.size(), c.logged);
+
+    SCOPED_TRACE("a byte at a time");
+    Connection cut;
+    cut.typeByteByByte(client);
+    EXPECT_TRUE(cut.line->waitForNegotiation(2000));
+    cut.pump();
+    EXPECT_EQ(cut.line->size().columns, c.columns);
+    EXPECT_EQ(cut.line->size().rows, c.rows);
+    EXPECT_EQ(cut.log.size(), c.logged);
   }
 }
 
@@ -351,11 +389,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.told);
     Connection conn;
-    conn.type(c.told.empty() ? Bytes({kIac, kWont, kTtype}) : Bytes({kIac, kWill, kTtype}) + TtypeIs(c.told));
-    conn.type(Bytes({kIac, kWont, kNaws}));
+    const std::string client =
+        (c.told.empty() ? Bytes({kIac, kWont, kTtype}) : Bytes({kIac, kWill, kTtype}) + TtypeIs(c.told)) +
+        Bytes({kIac, kWont, kNaws});
+    conn.type(client);
     EXPECT_TRUE(conn.line->waitForNegotiation(2000));
     EXPECT_EQ(conn.line->terminalType(), c.type);
     EXPECT_EQ(conn.line->prefersUtf8(), c.utf8);
+
+    SCOPED_TRACE("a byte at a time");
+    Connection cut;
+    cut.typeByteByByte(client);
+    EXPECT_TRUE(cut.line->waitForNegotiation(2000));
+    EXPECT_EQ(cut.line->terminalType(), c.type);
+    EXPECT_EQ(cut.line->prefersUtf8(), c.utf8);
   }
   // The first name is the client's choice; one it sends unasked later changes nothing.
   Connection conn;
